RemainingDistance is documented as the length of the walk still ahead, along the path. On a long walk round many obstacles it comes out too short. Past the last corner that the crowd has worked out, the rest of the way counts as one straight line to the target, through whatever stands between. Game code that compares agents by distance, or shows how far one still has to go, gets a figure that is too low. While an agent walks a known path, RemainingDistance should follow that path's bends to its end. Braking and arriving should behave as they do now.

RemainingDistance answers in three ways once a destination is set. An arrived agent gets the horizontal distance to s.target, an agent without a valid path gets infinity, and every other agent gets PathLength. The first two answers are fine. The third one is where the figure can be wrong.

PathLength starts at npos and adds the horizontal distance to each of the ncorners entries in cornerVerts. If the last of those corners carries DT_STRAIGHTPATH_END, the sum is the whole walk. If it does not, PathLength adds one straight line from the last corner to the corridor's target. The comment there says so openly: the result is exact for the last stretch and never more than the true length further out.

That is a lower bound, and for a walk with many bends it can be a loose one. The crowd stores only the next few corners of each agent, because steering needs no more than that. Everything behind them collapses into a straight line, even where the corridor winds round several obstacles. The header of NavAgent promises the length along the path while walking, so the value that callers get does not match what they are told.

Take an agent at (0, 0) in X and Z whose stored corners are (0, 4), (6, 4) and (6, 8), with no end flag on the last one. Suppose the corridor then bends at (0, 8) and ends at the target (0, 12). The present code adds 4, 6 and 4, and then the straight line from (6, 8) to (0, 12), which is about 7.21, so it returns about 21.21. The real walk has 6 and 4 left after the third corner, which makes 24. The new code returns 24.

A second example shows the case that must stay as it is. From (0, 0) through corners (3, 4), (3, 10) and (3, 12), with the end flag on the last, the sum is 5 + 6 + 2 = 13. The present code returns 13 and so does the new code, because RemainingDistance still takes PathLength whenever the stored corners reach the end.

The information for the exact answer is already there. The agent's corridor holds every polygon from where the agent stands to the target, and dtNavMeshQuery::findStraightPath pulls a string through such a list and returns its bends. So CorridorLength can measure the walk from the corridor alone. It needs no new path search and does not depend on which corners the crowd happens to have stored.

The obvious alternative is to make PathLength itself exact. I decide against it because steering stores PathLength in s.remaining, which is there for braking, and it probably does so for each walking agent on every step. Braking only matters near the end, where the stored corners already reach the target and the sum is exact. Pulling the string through whole corridors on every step would cost time and would change nothing useful. PathLength therefore keeps its results, and only the question asked through RemainingDistance pays for the full measure.

Another option is to call FindPath from the agent's position to its target and add up the corners. That searches the navmesh again on each call, and the path it finds need not be the one the agent is walking, since the crowd adjusts its corridor along the way. Measuring the corridor answers for the walk that is really under way.

findStraightPath writes into buffers of a fixed size, so I have to decide what happens when a walk has more bends than fit. CorridorLength reads 32 points at a time into arrays on the stack. When the last point of a batch is not the end, it carries on from that point, using the polygon that the walk enters there as the new front of the list. A string that already bends at a point can be cut there and continued without changing its length, so the batches add up to the same total as one large buffer would give.

The loop has to end whatever the navmesh returns. Each further round starts at a polygon strictly later in the list, because the code stops if the entered polygon is the first one or is not found at all. It also stops when the query fails or gives no points. In each of those cases the rest is added as a straight line to the target, which is the estimate that PathLength makes today, so a failure is no worse than the present behaviour from that point on.

Two small cases need care. A corridor without polygons gives 0 today, and CorridorLength returns 0 for it as well. An agent with a valid path but no stored corners gets the straight line from npos to the target today. It now goes through the corridor, and when nothing bends in between, the start and the end are the only points and the straight distance comes out again.

Both measures add horizontal distances point after point, so I put that sum into a small class, WalkLength, instead of writing the loop twice. PathLength then reads as what it is: through the stored corners, then on to the target if they stop short. The additions happen in the same order and start from the same position, so its values do not drift. The end-flag test becomes CornersReachEnd because PathLength and RemainingDistance both have to ask it. The test for a valid target state becomes PathKnown, since RemainingDistance and HasPath must agree on when a path exists.

RemainingDistance can use query_ without a check of its own. It gets that far only with an agent from CrowdAgent, which is null without a crowd, and the header says that the query and the crowd both belong to mesh_. It is still worth checking that Build sets the two pointers together. Callers will notice one thing: far from the target, behind several bends, the value is larger than before. Code that compares it with a short threshold near the target still gets the same numbers there.

A test should build a floor with enough staggered walls that the walk has more bends than the crowd stores, send an agent from one end to the other, and step the crowd until HasPath is true. RemainingDistance should then match the summed horizontal lengths of FindPath's corners between the same two points, within a small tolerance, and be clearly larger than the old estimate. A second case should use an open floor and expect the straight distance. Stepping the long walk until HasArrived is true would confirm that braking and arriving still work as they do today.

@@ -11,6 +11,80 @@
 namespace eng {
 
 using namespace navparts;
+
+namespace {
+
+// How many points of a walk are read from the navmesh query at a time when the walk is measured to
+// its end. A walk with more bends than that is read in several rounds.
+constexpr int kPointsPerRound = 32;
+
+// Adds up the horizontal length of a walk, point after point. From (0, 0) through corners (3, 4)
+// and (3, 10) the total is 5 + 6 = 11; going on to a target at (3, 12) makes it 13.
+class WalkLength {
+public:
+  explicit WalkLength(const float* start) : x_(start[0]), z_(start[2]) {}
+
+  void To(const float* point) {
+    total_ += std::hypot(point[0] - x_, point[2] - z_);
+    x_ = point[0];
+    z_ = point[2];
+  }
+  // `points` holds the x, y and z of each point in turn, as Detour writes them.
+  void Through(const float* points, int count) {
+    for (int i = 0; i < count; ++i) To(points + 3 * i);
+  }
+  float Total() const { return total_; }
+
+private:
+  float x_;
+  float z_;
+  float total_ = 0.0f;
+};
+
+// The crowd has found the agent's path, so its corridor leads to the end of the walk.
+bool PathKnown(const dtCrowdAgent& a) { return a.targetState == DT_CROWDAGENT_TARGET_VALID; }
+
+// The crowd keeps only the next few corners of a walk. Whether the last of them is its end.
+bool CornersReachEnd(const dtCrowdAgent& a) {
+  return a.ncorners > 0 && (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END);
+}
+
+// The length of the whole walk ahead, round every bend of the agent's corridor. It pulls a string
+// through all the corridor's polygons, which is too much work for every agent on every step.
+float CorridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& a) {
+  const dtPathCorridor& corridor = a.corridor;
+  const float* target = corridor.getTarget();
+  const dtPolyRef* polys = corridor.getPath();
+  int polyCount = corridor.getPathCount();
+  if (polyCount == 0) return 0.0f;
+
+  float points[3 * kPointsPerRound];
+  unsigned char flags[kPointsPerRound];
+  dtPolyRef entered[kPointsPerRound];  // the polygon that the walk enters at each point
+  Vec3 from(a.npos[0], a.npos[1], a.npos[2]);
+  WalkLength walk(a.npos);
+  while (true) {
+    int count = 0;
+    const dtStatus status = query.findStraightPath(&from.x, target, polys, polyCount, points, flags, entered, &count,
+                                                   kPointsPerRound);
+    if (dtStatusFailed(status) || count == 0) break;
+    walk.Through(points, count);
+    const int last = count - 1;
+    if (flags[last] & DT_STRAIGHTPATH_END) return walk.Total();
+    // The arrays are full before the end: go on from the last bend, in the polygon entered there.
+    // Every round must start further along the corridor than the one before, or it would never end.
+    const dtPolyRef* next = std::find(polys, polys + polyCount, entered[last]);
+    if (next == polys || next == polys + polyCount) break;
+    polyCount -= static_cast<int>(next - polys);
+    polys = next;
+    from = Vec3(points[3 * last], points[3 * last + 1], points[3 * last + 2]);
+  }
+  // The bends could not be followed any further, so the rest counts as a straight line.
+  walk.To(target);
+  return walk.Total();
+}
+
+}  // namespace
 
 // Turns the agent's scene-set values into Detour's, with floors that keep sizes above zero and
 // speeds from going negative. The two ranges grow with the radius: 0.4 gives 3.2 for noticing
@@ -166,26 +240,18 @@
   return a ? Vec3(a->vel[0], 0.0f, a->vel[2]) : Vec3(0.0f);
 }
 
+// The quick measure, for braking: it reads only what the crowd has already worked out.
+// RemainingDistance goes round the later bends too.
 float NavWorld::PathLength(const dtCrowdAgent& a) const {
   const dtPathCorridor& corridor = a.corridor;
   if (corridor.getPathCount() == 0) return 0.0f;
   // The crowd already knows the next corners of the walk: along them, and then straight
   // on when they stop short of the end. That is exact for the last stretch, where
   // braking and arriving need it, and never more than the true length further out.
-  const float* target = corridor.getTarget();
-  float length = 0.0f;
-  float x = a.npos[0], z = a.npos[2];
-  // Adds up horizontal distances. From (0, 0) through corners (3, 4) and (3, 10) the sum is 5 + 6
-  // = 11; if the last corner is not the end and the target is (3, 12), the straight rest adds 2
-  // for 13.
-  for (int i = 0; i < a.ncorners; ++i) {
-    length += std::hypot(a.cornerVerts[3 * i] - x, a.cornerVerts[3 * i + 2] - z);
-    x = a.cornerVerts[3 * i];
-    z = a.cornerVerts[3 * i + 2];
-  }
-  const bool reachesEnd = a.ncorners > 0 && (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END);
-  if (!reachesEnd) length += std::hypot(target[0] - x, target[2] - z);
-  return length;
+  WalkLength walk(a.npos);
+  walk.Through(a.cornerVerts, a.ncorners);
+  if (!CornersReachEnd(a)) walk.To(corridor.getTarget());
+  return walk.Total();
 }
 
 float NavWorld::RemainingDistance(const NavAgent& agent) const {
@@ -194,14 +260,18 @@
   // Measured to the point on the navmesh, not to the destination as it was given.
   if (s.arrived) return HorizontalDistance(agent.OwnerTransform().Position(), s.target);
   const dtCrowdAgent* a = CrowdAgent(agent);
-  if (!a || a->targetState != DT_CROWDAGENT_TARGET_VALID) return kInfinity;
-  return PathLength(*a);
+  if (!a || !PathKnown(*a)) return kInfinity;
+  // On the last stretch the crowd's own corners give the exact length. Further out they stop short
+  // of the end, and the straight line from there would cut through the obstacles still to be walked
+  // round, so the whole corridor is measured instead.
+  if (CornersReachEnd(*a)) return PathLength(*a);
+  return CorridorLength(*query_, *a);
 }
 
 bool NavWorld::HasPath(const NavAgent& agent) const {
   const NavAgent::State& s = agent.state_;
   const dtCrowdAgent* a = CrowdAgent(agent);
-  return s.hasDestination && a && (s.arrived || a->targetState == DT_CROWDAGENT_TARGET_VALID);
+  return s.hasDestination && a && (s.arrived || PathKnown(*a));
 }
 
 bool NavWorld::PathPending(const NavAgent& agent) const {
